A length text whose seconds carry a fraction, such as "3:45.678" or "1:02:03,5", is treated as unreadable today. Playlists may carry any text, so a song with such a length counts as no time in the totals, and code that asks for its seconds gets no value. Please have these texts read as lengths, with either a point or a comma before the fraction, and rounded to the nearest whole second, half a second upwards. A separator without digits after it, or with anything else after it, should stay unreadable. Lengths without a fraction must read as they do now.

SecondsOfLengthText knows two shapes, minutes:seconds and hours:minutes:seconds, and both have to end in exactly two digits of seconds. The part after the quick "m:ss" case finds its colons by counting back from the end of the text. It looks for the hours colon six characters from the end, and it requires the minutes colon to be followed by exactly two characters. A fraction after the seconds shifts both positions, so the text is rejected even though its meaning is clear.

Two inputs show this. "3:45.678" has eight characters, so the present code takes the branch for seven or more and looks at index 2 for the hours colon. It finds '4' there and returns nullopt. "1:02.5" has six characters and skips that branch, but its colon is at index 1 and the size is 6 instead of the required 4, so it also ends as nullopt. In a total, the first song counts as 0 instead of roughly 226 seconds. The writer for foreign playlists falls back to -1 for the same song, and the other places that add up lengths use 0.

The remedy belongs in SecondsOfLengthText and not in a caller. The playlist reader, the store, the search and the foreign playlist writer all read lengths through this function, and their sums have to agree with each other. If only the reader cleaned up the text, the row would either lose the text the playlist gave it or still be unreadable everywhere else. With the fix in the parser, the row keeps its text and these callers get the same number for it.

I separate the fraction first and let the existing colon logic work on what remains. SplitFraction looks for the first point or comma, checks that at least one digit and nothing but digits follows, and returns the text in front of it together with a rounding of 0 or 1. The alternative is to teach the position arithmetic about a variable tail, which would complicate both the hours test and the minutes test. Once the fraction is gone, "1:02:03" and "123:45" mean what the comment there already says, and only the name of the view being measured changes.

The result type is a whole number of seconds, and callers add it straight into integer sums, so the fraction has to be resolved per song. Cutting it off would be simpler, but then each fractional length would err downwards and a long list would come out systematically short. Rounding to the nearest second keeps the error of one song within half a second in either direction, so the errors tend to cancel. The first digit of the fraction decides this on its own: 5 or more means at least half a second. For that reason I do not convert the fraction to a number, and the limit of eighteen digits in DecimalNumber does not apply to it.

Under the new lines, "3:45.678" splits into "3:45" and a rounding of 1, which gives 225 + 1 = 226. "1:02:03,5" splits into "1:02:03" and 1, so it gives 3723 + 1 = 3724, while "1:02:03.499" stays at 3723 because its first fractional digit is 4. The carry needs no special treatment at a minute or hour boundary, because the rounding is added to the final sum of seconds: "59:59.5" becomes 3600.

Malformed tails remain nullopt. "1:02." has an empty fraction, and "1:02.5.5" has a second point among what should be digits. "1.5:02" fails in the same way, because the colon lands in the fraction. "3.45" passes the split, but the remaining "3" has no colon, so I do not guess that somebody meant minutes and seconds. A text with no point or comma comes back from SplitFraction unchanged with a rounding of 0, so it meets the same checks as before.

Cost matters a little, since every row a store adds is read here. The split sits after the quick return for four and five characters, so ordinary song lengths do not pay for the search. The digit test is now needed in two places, so I give it a name and let DecimalNumber use it too, with the same bounds of '0' and '9'. The comment at the top also has to mention the rounding, because it describes what reading accepts.

Tests should pin "3:45.678" at 226, "1:02:03,5" at 3724, one fraction just below half, and the carry in "59:59.5". They should also pin nullopt for "1:02.", "1:02.5.5" and "3.45", and a total that mixes a plain length with a fractional one. I still have to check that no existing case for rejected texts uses a well-formed fraction. That is probably so, since the documented forms say nothing about fractions.

@@ -2,21 +2,45 @@
  * Turns seconds into length texts and back, and adds up a list's length texts into one total.
  * TotalLengthText sends each song's text through SecondsOfLengthText, counts an unreadable one as
  * 0, and hands the sum to TotalLengthTextOfSeconds. Seconds above 59 are accepted when reading, so
- * "1:75" is 135.
+ * "1:75" is 135. The seconds may carry a fraction after a point or a comma; it is rounded to the
+ * nearest second, half a second upwards, so "3:45.678" is 226 and "3:45,2" is 225.
  */
 #include "library/length_text.h"
 
+#include <algorithm>
+
 namespace {
+
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 std::optional<int64_t> DecimalNumber(QStringView digits) {
     // Eighteen digits stay below 10^18, which int64_t holds, so the loop cannot overflow.
     if (digits.isEmpty() || digits.size() > 18) return std::nullopt;
     int64_t value = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (!IsDecimalDigit(c)) return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// A length text without its fraction, and the second (0 or 1) that rounding the fraction adds.
+struct SplitLength {
+    QStringView Whole;
+    int64_t Rounding;
+};
+
+// "3:45.678" gives "3:45" and 1; a text without a point or comma comes back whole, with 0. nullopt
+// when anything but digits, or nothing at all, follows the separator.
+std::optional<SplitLength> SplitFraction(QStringView text) {
+    const auto separator = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'.' || c == u','; });
+    if (separator == text.end()) return SplitLength{text, 0};
+    const qsizetype wholeSize = separator - text.begin();
+    const QStringView fraction = text.sliced(wholeSize + 1);
+    if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), IsDecimalDigit)) return std::nullopt;
+    // The first digit alone tells whether the fraction reaches half a second, so the fraction may
+    // have any number of digits.
+    return SplitLength{text.first(wholeSize), fraction.front() >= u'5' ? 1 : 0};
 }
 
 }  // namespace
@@ -41,24 +65,28 @@
         const unsigned ones = digit(colon + 2);
         if (minutesHigh <= 9 && minutesLow <= 9 && tens <= 9 && ones <= 9) return (minutesHigh * 10 + minutesLow) * 60 + tens * 10 + ones;
     }
+    // The colons are found by their distance from the end, so the fraction goes first.
+    const auto split = SplitFraction(text);
+    if (!split) return std::nullopt;
+    const QStringView whole = split->Whole;
     int64_t hours = 0;
-    QStringView minutesAndSeconds = text;
+    QStringView minutesAndSeconds = whole;
     // "1:02:03" splits into hours "1" and "02:03", giving 3723. Six characters or fewer have no
     // hours: "123:45" is 123 minutes.
-    if (text.size() >= 7) {
+    if (whole.size() >= 7) {
         // The hours stand before the last six characters (":mm:ss").
-        if (text[text.size() - 6] != u':') return std::nullopt;
-        const auto parsedHours = DecimalNumber(text.first(text.size() - 6));
+        if (whole[whole.size() - 6] != u':') return std::nullopt;
+        const auto parsedHours = DecimalNumber(whole.first(whole.size() - 6));
         if (!parsedHours) return std::nullopt;
         hours = *parsedHours;
-        minutesAndSeconds = text.last(5);
+        minutesAndSeconds = whole.last(5);
     }
     const qsizetype colon = minutesAndSeconds.indexOf(u':');
     if (colon < 0 || minutesAndSeconds.size() != colon + 3) return std::nullopt;
     const auto minutes = DecimalNumber(minutesAndSeconds.first(colon));
     const auto seconds = DecimalNumber(minutesAndSeconds.sliced(colon + 1));
     if (!minutes || !seconds) return std::nullopt;
-    return hours * 3600 + *minutes * 60 + *seconds;
+    return hours * 3600 + *minutes * 60 + *seconds + split->Rounding;
 }
 
 QString TotalLengthTextOfSeconds(int64_t sum) {
